When the render benchmark cannot run, it says too little about why. If the tuner component is not found, the message is the same whether registering the bundles failed or no matching component turned up. Other failures give a bare status number that has to be looked up in the headers, and a refused render does not say which slice it was. Failures while the unit is taken down vanish entirely. Make these messages explain themselves. Takedown failures should show on standard error without discarding the measured row. Successful runs should report what they do today.

The benchmark's failure paths all exist, but they throw away information that is already in hand at the moment of failure. Whoever reads a skipped row has to rerun it under a debugger or search the headers to learn what the program already knew. I want to keep the control flow as it is and make each failure carry its cause.

The worst case is the component search. tunerComponent calls AudioComponentRegisterBundles and drops its OSStatus. It also fills added with the number of components registered and never reads it. Only the pointer from AudioComponentFindNext survives, so a null pointer is all that BM_Render has to go on, and it can only say "no tuner component in the bundle".

That sentence covers two different situations. Either the folder held no bundle and registration failed, or registration worked and none of the components match the wanted type, subtype and manufacturer. The first is a wrong path or a missing build product, while the second is a wrong identity in the bundle. They call for different repairs, so the message has to separate them.

I therefore keep the outcome of the search as a small record with the component, the registration status and the count. It stays a function-local static, so registration and search still happen once per process and every later run still sees the same result. A second static next to the first would also work, but then two values that belong to one event could be read apart.

The registration status should only matter when the component is null. Today a failed registration followed by a successful search still runs the benchmark, and I have no reason to turn that into an error. So BM_Render looks at the component first and uses the status only to choose the explanation.

Take a folder with no bundle in it, for which AudioComponentRegisterBundles answers -43. The present lines skip the run with "no tuner component in the bundle". The new lines skip it with "registering the bundles in", the folder, and then ": status -43 (kAudio_FileNotFoundError)". If registration succeeds with one component that does not match, the old opening words stay, followed by the folder and the count of 1.

The second weakness is in check, which formats the status as a plain decimal. The numbers are the platform's and the headers name them, but a reader has no way to recall that -10868 means the format is not supported. I add a switch over the error constants that the audio headers declare, and a helper that puts the name in brackets after the number. The number stays because it is what one searches for, and because a status outside the list must still be reported.

The zero constants are left out of the switch on purpose. noErr and kAudio_NoError have the same value, so naming both would be a duplicate case, and neither is ever a failure. The remaining constants all have distinct values. A status without a name simply gets no brackets, so the text then matches today's form exactly.

The helper returns a std::string, which also removes the fixed buffer of 96 characters from check. That matters now because a folder path goes through the same helper and can be longer than that. I still hand SkipWithError a C string, as the present code does, so the call does not depend on which string type the library version accepts.

The third place is the failing render. It reports only the word render and the status, although frames and time are right there in the call. Suppose a 512-frame run is refused with -10874 at sample time 1024. Today the message is "render: status -10874". With the change it is "render of 512 frames at sample time 1024: status -10874 (kAudioUnitErr_TooManyFramesToProcess)". A refusal at sample time 0 points at the setup, while a later one points at something that develops during rendering.

That text is built only inside the branch for a status other than noErr, just before the break. The successful path through the timed loop gains no work, which is essential in a benchmark whose whole purpose is to compare this path with a floor. Building the description up front for each iteration would have been shorter, but it would have polluted the measurement.

The last gap is the takedown. Clearing the two capture properties, uninitializing and disposing all return a status, and all four are ignored. I considered passing them through check, but that would skip a run whose timing is already complete. A warning on standard error is the better fit: the row survives, and machine-readable results on standard output stay clean. Standard error has no row beside it, so the warning starts with the benchmark name and its channel and frame counts. The library may call the function more than once per row, so a persistent failure can repeat its warning.

The takedown also runs when setup stopped halfway. There the unit may well refuse to undo a step that never happened, and such a refusal would only distract from the first error, which the run already carries. So the warnings are limited to runs where ok is true. The calls themselves are still made on both paths and in the same order, because the unit must be released either way.

A check of this change should pin down the texts rather than the timings. Pointing the component folder at an empty directory should produce the registration message with -43 and its name, and a folder with an unrelated component should produce the count. A refused property should show its step, number and name. A normal run should print the same kind of rows as before with nothing on standard error, provided the unit accepts null for both capture properties, which it probably does but which is worth confirming once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +27,25 @@
 // Must be no smaller than the largest slice in sliceArguments, which is also 4096.
 constexpr UInt32 kMaxFrames = 4096;
 
-// Registers the bundle and searches once per process. A null result is kept as well, so every
+// The outcome of registering the bundle and searching for the tuner. The status and the count
+// explain a null component: nothing could be registered, or nothing registered matches.
+struct TunerSearch {
+    AudioComponent component;
+    OSStatus registration;
+    UInt32 added;
+};
+
+// Registers the bundle and searches once per process. A null component is kept as well, so every
 // later run is skipped with the same error.
-AudioComponent tunerComponent() {
-    static AudioComponent component = [] {
-        UInt32 added = 0;
-        AudioComponentRegisterBundles(LUMO_COMPONENT_DIR, &added);
+const TunerSearch& tunerSearch() {
+    static const TunerSearch search = [] {
+        TunerSearch result{nullptr, noErr, 0};
+        result.registration = AudioComponentRegisterBundles(LUMO_COMPONENT_DIR, &result.added);
         const AudioComponentDescription want{kTunerUnitType, kTunerUnitSubType, kTunerUnitManufacturer, 0, 0};
-        return AudioComponentFindNext(nullptr, &want);
+        result.component = AudioComponentFindNext(nullptr, &want);
+        return result;
     }();
-    return component;
+    return search;
 }
 
 struct Source {
@@ -55,27 +65,64 @@
     }
 };
 
+// The name the audio headers give an error status, or null when they have none for it.
+const char* statusName(OSStatus status) {
+    switch (status) {
+        case kAudio_UnspecifiedError: return "kAudio_UnspecifiedError";
+        case kAudio_UnimplementedError: return "kAudio_UnimplementedError";
+        case kAudio_FileNotFoundError: return "kAudio_FileNotFoundError";
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case kAudio_MemFullError: return "kAudio_MemFullError";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "kAudioUnitErr_CannotDoInCurrentContext";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        default: return nullptr;
+    }
+}
+
+// For example "input format: status -10868 (kAudioUnitErr_FormatNotSupported)".
+std::string failureText(const std::string& what, OSStatus status) {
+    std::string text = what + ": status " + std::to_string(status);
+    if (const char* name = statusName(status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Returns whether the call succeeded, so that setup steps can be chained with &&; a failure marks
 // the run as skipped, with the step's name and status.
 bool check(benchmark::State& state, OSStatus status, const char* what) {
     if (status == noErr) return true;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: status %d", what, static_cast<int>(status));
-    state.SkipWithError(text);
+    state.SkipWithError(failureText(what, status).c_str());
     return false;
 }
 
 void BM_Render(benchmark::State& state) {
     const auto channels = static_cast<UInt32>(state.range(0));
     const auto frames = static_cast<UInt32>(state.range(1));
-    AudioComponent component = tunerComponent();
+    const TunerSearch& search = tunerSearch();
+    if (!search.component) {
+        // The registration status counts only here: a component that was found is used regardless.
+        const std::string folder = LUMO_COMPONENT_DIR;
+        const std::string text =
+            search.registration != noErr
+                ? failureText("registering the bundles in " + folder, search.registration)
+                : "no tuner component in the bundle: components added from " + folder + ": " +
+                      std::to_string(search.added);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     AudioUnit unit = nullptr;
-    // With no component the || stops before check has reported anything, which is why that case
-    // sets its own message below.
-    if (!component || !check(state, AudioComponentInstanceNew(component, &unit), "creating the unit")) {
-        if (!component) state.SkipWithError("no tuner component in the bundle");
-        return;
-    }
+    if (!check(state, AudioComponentInstanceNew(search.component, &unit), "creating the unit")) return;
     const auto planes = lumo::bench::noisePlanes(channels, frames);
     Source source{&planes};
     const AudioStreamBasicDescription format = MakeFloat32Format(kSampleRate, channels);
@@ -119,8 +166,12 @@
             AudioUnitRenderActionFlags flags = 0;
             const OSStatus status = AudioUnitRender(unit, &flags, &time, 0, frames, list);
             if (status != noErr) {
+                // The sample time tells a refusal of the first slice from one that comes later.
+                char what[96];
+                std::snprintf(what, sizeof what, "render of %u frames at sample time %.0f",
+                              static_cast<unsigned>(frames), time.mSampleTime);
                 // SkipWithError does not leave the loop by itself, hence the break.
-                check(state, status, "render");
+                check(state, status, what);
                 break;
             }
             benchmark::DoNotOptimize(list->mBuffers[0].mData);
@@ -133,12 +184,22 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
     }
     benchmark::DoNotOptimize(delivered);
+    // A failure from here on only warns, since the row is already measured. After a failed setup it
+    // is not reported: the unit may refuse to undo a step that it never took, and the run already
+    // carries the error that matters.
+    const auto report = [&](OSStatus status, const char* what) {
+        if (!ok || status == noErr) return;
+        std::fprintf(stderr, "BM_Render/channels:%u/frames:%u: %s\n", static_cast<unsigned>(channels),
+                     static_cast<unsigned>(frames), failureText(what, status).c_str());
+    };
     // Also reached when setup failed partway, so the unit is released on that path too.
     void* none = nullptr;
-    AudioUnitSetProperty(unit, kTunerUnitProperty_CaptureCallback, kAudioUnitScope_Global, 0, &none, 8);
-    AudioUnitSetProperty(unit, kTunerUnitProperty_CaptureContext, kAudioUnitScope_Global, 0, &none, 8);
-    AudioUnitUninitialize(unit);
-    AudioComponentInstanceDispose(unit);
+    report(AudioUnitSetProperty(unit, kTunerUnitProperty_CaptureCallback, kAudioUnitScope_Global, 0, &none, 8),
+           "clearing the capture callback");
+    report(AudioUnitSetProperty(unit, kTunerUnitProperty_CaptureContext, kAudioUnitScope_Global, 0, &none, 8),
+           "clearing the capture context");
+    report(AudioUnitUninitialize(unit), "uninitialize");
+    report(AudioComponentInstanceDispose(unit), "disposing of the unit");
 }
 
 void BM_CopyAndSum(benchmark::State& state) {
